UI text is drawn only if DejaVu Sans sits in one particular system folder. Many systems install the same font elsewhere, so there every label is blank although the font is present. Please make the text cache find DejaVu Sans in the other common system font folders too, still preferring today's location. If the bold file is in none of them but the regular one is, bold labels should appear as thickened regular text instead of vanishing. The "no UI font" warning should then be logged only when no usable file turns up for the requested text.

The file knows exactly two font files, `kRegularFont` and `kBoldFont`, and both are absolute paths under /usr/share/fonts/truetype/dejavu/. `Font` picks one of them by weight and makes a single `TTF_OpenFont` call. If that call fails, it logs one warning and stores null under the size and weight. `Get` is documented to return an empty texture when the font is missing, so the game keeps running, but its labels are blank.

The weak point is that the folder is a convention of some distributions and not of others. The same DejaVuSans.ttf may be in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, and the code never looks there. A player can therefore have the right font installed and still see no text. The two weights are also independent today: if only the bold file is absent, regular labels render and bold ones disappear, which looks like a layout bug more than a missing file.

I split the paths into a list of folders and two file names. The present folder stays first in the list, so a machine that works today opens the same file as before. A small helper walks the folders for one file name and returns the first font that opens. It relies on `TTF_OpenFont` itself and does no separate existence check, so a damaged or unreadable copy in one folder is passed over in favour of a good one further down.

I considered adding other font families as further fallbacks and decided against it. Their glyph widths differ, and the UI was probably laid out with DejaVu Sans in mind, so a different family could push labels out of their places. Asking a font configuration library would be more thorough, but it would bring in a new dependency for what a short list of folders already handles.

For bold text, the real bold file is searched for in all the folders before anything else is tried. Only if that search finds nothing do I open the regular file and set `TTF_STYLE_BOLD` on it. The style belongs to the opened `TTF_Font`, and `fonts` is keyed by the pair of pixel size and weight, so the thickened font is a separate object from the plain one at the same size. Regular labels therefore cannot turn bold by accident. A thickened face is a little cruder than the designed one, but it is readable and still stands out as bold.

Take a 24-pixel bold label on a machine whose fonts are in /usr/share/fonts/TTF/. At present `Font(24, true)` tries only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, gets null, warns and stores null. With the folder list, the first attempt fails in the same way, the second opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and no warning is written. If the first folder holds DejaVuSans.ttf but no folder holds the bold file, the same call goes through six failed bold attempts, then opens the regular file at the first attempt and thickens it.

When nothing is installed, a regular request makes six attempts and a bold one makes twelve. That is acceptable because the null result is still stored, so the same size and weight is not searched for again. The comment on that storage speaks of a failed open, and I reword it, since what fails is now a whole search. The warning keeps its wording and is still logged at most once. Its `TTF_GetError` text now describes the last attempt, probably naming the final folder. That is still useful, because a font placed in that folder would be found.

The signatures of `Font` and `Get` stay as they are, and the new helpers fit in the anonymous namespace, so the header needs no change. They return `FontPtr`, the same owning handle that `Font` already moves into the map, so ownership does not change. The file's opening comment should also say where fonts come from, because the search and the bold substitute are now part of how the class behaves.

A test has to go through `Get`, since `Font` is private, and its outcome depends on the fonts of the machine it runs on. What it can pin down is that, where a usable DejaVuSans.ttf is in any of the six folders, a non-empty label yields a texture in both weights. The thickened case needs a machine without the bold file, so I would check it by hand, along with the single warning when no font is installed.

@@ -4,6 +4,8 @@
  * uploads it. EndFrame is meant to run once per frame: it advances the counter that Get stamps on
  * entries and drops stale ones. The cache owns the textures, so a returned pointer lasts only as
  * long as its entry.
+ * Fonts come from the system: Font searches the usual folders for DejaVu Sans and makes do with
+ * a thickened regular face where the bold file is not installed.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -14,13 +16,44 @@
 namespace pw {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Distributions agree on the file names but not on the folder. Searched in this order; each
+// entry ends in a slash so that a file name can be appended directly.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu/",
+};
 // Long enough that a blinking or briefly hidden label is not re-rendered, short enough that
 // a counting score does not pile up textures.
 constexpr uint64_t kKeepFrames = 30;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Opens `file` from the first folder that has a usable copy; null when none does.
+FontPtr OpenFromFolders(const char* file, int pixelSize) {
+    for (const char* folder : kFontFolders) {
+        const std::string path = std::string(folder) + file;
+        FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
+        if (font) return font;
+    }
+    return {};
+}
+
+// Opens the UI font in the wanted weight; null when no usable file is installed.
+FontPtr OpenUiFont(int pixelSize, bool bold) {
+    FontPtr font = OpenFromFolders(bold ? kBoldFile : kRegularFile, pixelSize);
+    if (font || !bold) return font;
+    // No bold file anywhere: a thickened regular face is cruder, but better than no label. The
+    // style stays with this handle, so regular text of the same size is not affected.
+    font = OpenFromFolders(kRegularFile, pixelSize);
+    if (font) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    return font;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* r) : renderer(r) {}
@@ -28,14 +61,14 @@
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto found = fonts.find(key); found != fonts.end()) return found->second.get();
-    FontPtr font(TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize));
+    FontPtr font = OpenUiFont(pixelSize, bold);
     if (!font && !fontWarned) {
         fontWarned = true;
         Log::Warning(std::string("no UI font: ") + TTF_GetError());
     }
     TTF_Font* raw = font.get();
-    // A failed open is stored as null as well, so the same size and weight is not tried again on
-    // later calls.
+    // A search that finds nothing is stored as null as well, so the folders are not gone through
+    // again for the same size and weight on later calls.
     fonts.emplace(key, std::move(font));
     return raw;
 }
